Queued formatting changes carry three plain values whose meaning depends on the operation, and this file spells those meanings out by hand in several places. The packing formula for tab stops is written twice. Increments use two opposite layouts, which separate setters fill in themselves. The writing mode then decodes character entries inside one long loop that mixes clears, style masks, bit changes and size arithmetic. Please give the tab packing and the increment layout one definition each, and make the handling of a single character entry readable on its own. The queued entries and the resulting formatting must stay exactly as they are.

The change list is the contract between the setters, which queue, and whatever applies the list later. Each entry is an operation plus AValue, BValue and CValue, and nothing in the type says what those three hold. The comment in AddEntry admits this: many entries keep the attribute code in CValue, but wpStyleAInc keeps it in BValue and puts its minimum in CValue. The knowledge exists, but it is spread over comments and call sites.

Increments are the worst case. AInc chooses between wpCharAIncrement and wpStyleAInc and fills BValue and CValue in opposite order for the two. IncNumberingLevel and DecNumberingLevel do not go through that choice. They write out the wpStyleAInc layout themselves, with WPAT_NumberLevel third and 0 last. If someone copies the character layout there, the compiler accepts it, because an attribute code and a minimum are both plain integers.

Tab stops have a milder version of the same problem. TabList computes kind plus 8 times fill plus 64 times the masked colour, and TabstopAdd computes the same expression again for its wpTabSet entry. AddTab undoes the packing, and its comment refers to TabList as the definition, although TabstopAdd depends on the formula just as much. A change to one of the two expressions would leave the other behind without any error.

The reading side is where the cost shows. The loop over charEntries at the end of the writing mode's ApplyChangeList handles clears, the style mask, the range check, plain sets and deletes, bit changes with their mask bookkeeping, and increments with two fallbacks and two limits. It declares cur and has ahead of the switch, although wpCharASet and wpCharADel use neither. To check how one operation behaves, I have to keep the whole loop in my head.

I want one function per layout, placed with the other file-local helpers. PackTab takes over the tab formula, and both TabList and TabstopAdd call it. IncEntry builds an increment entry from a code, an offset and a minimum, and it decides between the character and the paragraph operation by the same range test that AInc uses today. CharIncMinimum sits directly below it and reads the minimum back, so the reversed layout is written and read at one spot.

For the reading side I split the loop body into three helpers just ahead of the writing mode's functions. ChangeDefaultBits handles adding and removing bits, IncrementedDefault computes the new value of an increment, and ApplyToDefault takes one entry and dispatches it. The loop in ApplyChangeList becomes a single call per entry, still between BeginUpdate and EndUpdate on the default attributes.

Private member functions would be the more obvious shape for some of this, but they would need declarations in the class, and other files depend on that class. Free functions in an unnamed namespace do the job, because the loop body needs only the document, its default attributes and the entry. I also considered replacing the three values with a typed structure per operation. That would change a record which the paragraph code and the cursor also consume, so it is a much larger step than this problem calls for.

AddEntry stays as the general way to queue. For entries that follow the common layout, with the code in CValue, it is clear enough, and a builder for each operation would only add names. Only increments get a builder, because they alone have two layouts for one idea. The comment in AddEntry has to change with this, so that it points to IncEntry instead of describing the exception itself.

Here is a concrete character case. AInc with code 3, offset -200 and minimum 900 queues wpCharAIncrement with AValue -200, BValue 900 and CValue 3 today. IncEntry produces the same three values. In the writing mode, if the default attributes hold 1000 for code 3, the present loop computes 800, raises it to 900 and stores 900. IncrementedDefault follows the same path and returns 900.

For a paragraph code, IncNumberingLevel queues wpStyleAInc with AValue 1, WPAT_NumberLevel in BValue and 0 in CValue. Through IncEntry the result is the same entry, because WPAT_NumberLevel lies outside the character codes, and DecNumberingLevel differs only by its offset of -1. The keyboard handling calls both functions, so identical entries matter there. For tabs, kind 1, fill 2 and colour 3 still pack to 209 in both callers.

The order of the checks in the loop must survive the move. The clear operations and wpCharAMask come before the range check, because their CValue is not an attribute code. The check for AValue above 65535 covers the mask separately and then all the coded operations. Each continue in the loop becomes a return in ApplyToDefault, so a skipped entry still leaves the remaining ones to be processed. A clear still takes effect at its place in the list.

Two details in the arithmetic need care. An unset code starts from 0 for bit changes, but for increments it starts from the document's ANSITextAttr value, and the default font size applies only when the base is still 0, the code is 3 and ANSITextAttrFontSize succeeds. So the two helpers each read the current value themselves instead of sharing one read. When bits of WPCharAttrStyleOnCode change, the mask code gains those bits for removal as well as for addition, which records a removed style as explicitly off.

One small difference remains inside the loop: wpCharASet and wpCharADel no longer query the current value before writing. The present code ignores the result of that query for these two operations, so the stored values do not depend on it. I still have to check that GetIntValue on the default attributes has no side effect that a following SetIntValue relies on, but that is very unlikely for a plain getter.

A test should pin the layouts through ChangeList inside an open bracket, where the entries are still waiting. It should look at one character increment, one paragraph increment, both numbering level calls and one tab stop. For the writing mode I would check that an increment stops at its minimum and at 65535, that removing a style bit clears it in the on code while setting it in the mask, and that a set queued after a clear survives while one queued before it does not. All of these should give the same answers before and after the restructuring.

@@ -68,8 +68,14 @@
     return size_t(pos) < p->CharAttr.size() ? p->CharAttr[size_t(pos)] & 0xFFFFFFu : 0;
 }
 
-// Lists each tab stop as its position and one packed number: kind in the low 3 bits, fill in the
-// next 3, colour above. Kind 1, fill 2 and colour 3 give 1 + 16 + 192 = 209.
+// Kind, fill and colour of a tab stop in the packed form that TabList and the wpTabSet entries
+// share: kind in the low 3 bits, fill in the next 3, the low 8 bits of the colour above. Kind 1,
+// fill 2 and colour 3 give 1 + 16 + 192 = 209.
+uint32_t PackTab(TTabKind kind, TTabFill fill, int32_t color) {
+    return uint32_t(kind) + 8u * uint32_t(fill) + 64u * uint32_t(color & 255);
+}
+
+// Lists each tab stop as its position and its packed form.
 std::vector<std::pair<int32_t, uint32_t>> TabList(TWPTextStyle* s) {
     std::vector<std::pair<int32_t, uint32_t>> out;
     const int n = s->TabstopCount();
@@ -78,16 +84,37 @@
         TTabFill fill{};
         TTabKind kind{};
         if (s->TabstopGet(i, pos, color, fill, kind))
-            out.emplace_back(pos,
-                             uint32_t(kind) + 8u * uint32_t(fill) + 64u * uint32_t(color & 255));
+            out.emplace_back(pos, PackTab(kind, fill, color));
     }
     return out;
 }
 
-// Reverses the packing of TabList: 209 gives kind 209 & 7 = 1, fill (209 >> 3) & 7 = 2 and colour
-// 209 >> 6 = 3.
+// Reverses PackTab: 209 gives kind 209 & 7 = 1, fill (209 >> 3) & 7 = 2 and colour 209 >> 6 = 3.
 void AddTab(TWPTextStyle* s, int32_t pos, uint32_t packed) {
     s->TabstopAdd(pos, TTabKind(packed & 7), TTabFill((packed >> 3) & 7), int32_t(packed >> 6));
+}
+
+// The entry that adds offset to an attribute but does not let it fall below minimum. The code
+// decides the operation, and the two operations lay out their values differently: the character
+// one keeps the code in CValue and the minimum in BValue, the paragraph one the reverse.
+TWPTextStyleApplyRec IncEntry(int code, int32_t offset, int32_t minimum) {
+    TWPTextStyleApplyRec e;
+    e.AValue = offset;
+    if (code >= 1 && code <= WPCharAttrCodeCount) {
+        e.Op = wpCharAIncrement;
+        e.BValue = uint32_t(minimum);
+        e.CValue = code;
+    } else {
+        e.Op = wpStyleAInc;
+        e.BValue = uint32_t(code);
+        e.CValue = minimum;
+    }
+    return e;
+}
+
+// The minimum of a wpCharAIncrement entry, read back as IncEntry stored it.
+int32_t CharIncMinimum(const TWPTextStyleApplyRec& e) {
+    return int32_t(e.BValue);
 }
 
 } // namespace
@@ -397,7 +424,7 @@
 void TWPSelectedTextAttrInterface::AddEntry(TWPTextStyleApplyRecOp Op, int32_t A, uint32_t B,
                                             int32_t C) {
     // The meaning of the three values depends on Op. Many entries carry the attribute code in
-    // CValue, but wpStyleAInc carries it in BValue and its minimum in CValue.
+    // CValue. Increments are built by IncEntry instead, since their two operations differ in layout.
     TWPTextStyleApplyRec e;
     e.Op = Op;
     e.AValue = A;
@@ -512,14 +539,9 @@
         ASet(WPAT_Code, Value);
 }
 
-// The two operations lay out their values differently: the character one keeps the code in CValue
-// and the minimum in BValue, the paragraph one the reverse. Code that handles these entries must
-// follow the same layout.
+// Serves character and paragraph codes alike; IncEntry picks the operation that fits the code.
 void TWPSelectedTextAttrInterface::AInc(uint8_t WPAT_Code, int32_t Offset, int32_t MinValue) {
-    if (WPAT_Code >= 1 && WPAT_Code <= WPCharAttrCodeCount)
-        AddEntry(wpCharAIncrement, Offset, uint32_t(MinValue), WPAT_Code);
-    else
-        AddEntry(wpStyleAInc, Offset, WPAT_Code, MinValue);
+    StyleChanges.push_back(IncEntry(WPAT_Code, Offset, MinValue));
     Flush();
 }
 
@@ -606,12 +628,11 @@
     Flush();
 }
 
-// Packs kind, fill and colour as TabList does, keeping the low 8 bits of the colour number. True
-// says that the entry was queued or handed on, not that a tab stop was created.
+// PackTab keeps only the low 8 bits of the colour number. True says that the entry was queued or
+// handed on, not that a tab stop was created.
 bool TWPSelectedTextAttrInterface::TabstopAdd(int32_t Value, TTabKind Kind, TTabFill Fill,
                                               int32_t ColorNr) {
-    AddEntry(wpTabSet, Value, uint32_t(Kind) + 8u * uint32_t(Fill) + 64u * uint32_t(ColorNr & 255),
-             0);
+    AddEntry(wpTabSet, Value, PackTab(Kind, Fill, ColorNr), 0);
     Flush();
     return true;
 }
@@ -656,13 +677,13 @@
 // The level change and the new indent are queued before the single Flush, so both travel in one
 // list even without a bracket.
 void TWPSelectedTextAttrInterface::IncNumberingLevel() {
-    AddEntry(wpStyleAInc, 1, WPAT_NumberLevel, 0);
+    StyleChanges.push_back(IncEntry(WPAT_NumberLevel, 1, 0));
     AddEntry(wpSetNumberIndent, 0, 0, 0);
     Flush();
 }
 
 void TWPSelectedTextAttrInterface::DecNumberingLevel() {
-    AddEntry(wpStyleAInc, -1, WPAT_NumberLevel, 0);
+    StyleChanges.push_back(IncEntry(WPAT_NumberLevel, -1, 0));
     AddEntry(wpSetNumberIndent, 0, 0, 0);
     Flush();
 }
@@ -755,6 +776,80 @@
 
 // ---------------------------------------------------------------------
 // The attributes for new text
+
+namespace {
+
+// Switches bits of one default attribute on or off, starting from 0 if the code is unset. With 5
+// present and bits 4, adding leaves 5 and removing leaves 1.
+void ChangeDefaultBits(TWPOwnedCharAttrInterface* def, int code, uint32_t bits, bool add) {
+    int32_t cur = 0;
+    if (!def->GetIntValue(code, cur)) cur = 0;
+    def->SetIntValue(code, int32_t(add ? (uint32_t(cur) | bits) : (uint32_t(cur) & ~bits)));
+    if (code != WPCharAttrStyleOnCode) return;
+    // The mask gains the bits for removal as well as for addition. A removed style is thus
+    // recorded as explicitly off, not as unspecified, the distinction ReadRun makes when it merges
+    // the paragraph's styles.
+    int32_t mask = 0;
+    def->GetIntValue(WPCharAttrStyleMaskCode, mask);
+    def->SetIntValue(WPCharAttrStyleMaskCode, int32_t(uint32_t(mask) | bits));
+}
+
+// The value a default attribute gets from a wpCharAIncrement entry.
+int32_t IncrementedDefault(TWPRTFDataCollectionBase* doc, TWPOwnedCharAttrInterface* def,
+                           const TWPTextStyleApplyRec& e) {
+    const int code = e.CValue;
+    int32_t base = 0;
+    if (!def->GetIntValue(code, base)) {
+        // An unset code starts from the document's ANSITextAttr value, so that the offset changes
+        // a real value instead of counting up from 0.
+        base = 0;
+        if (doc->ANSITextAttr()) doc->ANSITextAttr()->GetIntValue(code, base);
+    }
+    int32_t ansiSize = 0;
+    if (base == 0 && code == 3 && doc->ANSITextAttrFontSize(ansiSize))
+        base = WPDefaultFontSizeHundredths;
+    // The minimum is applied before the upper limit. From 1000 with offset -200 and minimum 900
+    // the result is 900; from 65000 with offset 1000 it is 65535.
+    return std::min(std::max(base + e.AValue, CharIncMinimum(e)), 65535);
+}
+
+// Carries out one character entry on the document's default attributes.
+void ApplyToDefault(TWPRTFDataCollectionBase* doc, TWPOwnedCharAttrInterface* def,
+                    const TWPTextStyleApplyRec& e) {
+    // A clear takes effect at its place in the list: entries before it are wiped from the default
+    // attributes, entries after it build on the cleared state.
+    if (e.Op == wpCharAClear || e.Op == wpClearCharAttr) {
+        def->Clear();
+        return;
+    }
+    if (e.Op == wpCharAMask) {
+        if (e.AValue <= 65535) def->SetCharStyles(e.AValue, e.CValue);
+        return;
+    }
+    // Skips entries without a character code and values too large for the 16 bits of a character
+    // attribute; 65535 is the largest accepted.
+    const int code = e.CValue;
+    if (code < 1 || code > WPCharAttrCodeCount || e.AValue > 65535) return;
+    switch (e.Op) {
+    case wpCharASet:
+        def->SetIntValue(code, e.AValue);
+        break;
+    case wpCharADel:
+        def->DelIntValue(code);
+        break;
+    case wpCharAAdd:
+    case wpCharASub:
+        ChangeDefaultBits(def, code, e.BValue, e.Op == wpCharAAdd);
+        break;
+    case wpCharAIncrement:
+        def->SetIntValue(code, IncrementedDefault(doc, def, e));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 uint32_t TWPCurrentWritingmodeAttrInterface::CharAttr() {
     // Bypasses ca and asks the document's default attributes directly; 0 stands for no document or
@@ -861,66 +956,7 @@
     TWPOwnedCharAttrInterface* def = doc ? doc->DefaultAttr() : nullptr;
     if (!def || charEntries.empty()) return;
     def->BeginUpdate();
-    for (const TWPTextStyleApplyRec& e : charEntries) {
-        // A clear takes effect at its place in the list: entries before it are wiped from the
-        // default attributes, entries after it build on the cleared state.
-        if (e.Op == wpCharAClear || e.Op == wpClearCharAttr) {
-            def->Clear();
-            continue;
-        }
-        const int c = e.CValue;
-        if (e.Op == wpCharAMask) {
-            if (e.AValue <= 65535) def->SetCharStyles(e.AValue, e.CValue);
-            continue;
-        }
-        // Skips entries without a character code and values too large for the 16 bits of a
-        // character attribute; 65535 is the largest accepted.
-        if (c < 1 || c > WPCharAttrCodeCount || e.AValue > 65535) continue;
-        int32_t cur = 0;
-        const bool has = def->GetIntValue(c, cur);
-        switch (e.Op) {
-        case wpCharASet:
-            def->SetIntValue(c, e.AValue);
-            break;
-        case wpCharADel:
-            def->DelIntValue(c);
-            break;
-        case wpCharAAdd:
-        case wpCharASub: {
-            // Works on the current bits, or on 0 if the code is unset. With 5 present and BValue
-            // 4, adding leaves 5 and subtracting leaves 1.
-            const int32_t v = e.Op == wpCharAAdd ? int32_t(uint32_t(has ? cur : 0) | e.BValue)
-                                                 : int32_t(uint32_t(has ? cur : 0) & ~e.BValue);
-            def->SetIntValue(c, v);
-            // The mask gains the bits for removal as well as for addition. A removed style is thus
-            // recorded as explicitly off, not as unspecified, the distinction ReadRun makes when
-            // it merges the paragraph's styles.
-            if (c == WPCharAttrStyleOnCode) {
-                int32_t m = 0;
-                def->GetIntValue(WPCharAttrStyleMaskCode, m);
-                def->SetIntValue(WPCharAttrStyleMaskCode, int32_t(uint32_t(m) | e.BValue));
-            }
-            break;
-        }
-        case wpCharAIncrement: {
-            int32_t base = 0;
-            // An unset code starts from the document's ANSITextAttr value, so that the offset
-            // changes a real value instead of counting up from 0.
-            if (!has && doc->ANSITextAttr()) doc->ANSITextAttr()->GetIntValue(c, base);
-            if (has) base = cur;
-            int32_t ansiSize = 0;
-            if (base == 0 && c == 3 && doc->ANSITextAttrFontSize(ansiSize))
-                base = WPDefaultFontSizeHundredths;
-            // The minimum is applied before the upper limit. From 1000 with offset -200 and
-            // minimum 900 the result is 900; from 65000 with offset 1000 it is 65535.
-            const int32_t v = std::min(std::max(base + e.AValue, int32_t(e.BValue)), 65535);
-            def->SetIntValue(c, v);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    for (const TWPTextStyleApplyRec& e : charEntries) ApplyToDefault(doc, def, e);
     def->EndUpdate();
 }
 
